The usage report tests feed the report mostly well-formed values. Add checks for awkward ones that a configuration or folder can hold:
- listen addresses that are repeated or padded with blanks
- folders smaller than one MiB that add up to a whole one
- an automatic upgrade interval of zero
- report texts with special or broken characters, in keys as well as in values
- a damaged unique ID that still has to reach the server in a readable report

These inputs are where counts go wrong or a report fails to encode, so the expected results should be pinned down. Program behaviour stays as it is.

The report is built from text and numbers that people type into a configuration, so the inputs worth testing are the untidy ones. The present cases lean the other way. The relay table starts with "default" beside one explicit relay, each given once. The encoding table has one value with a bad byte, and the upgrade test compares two reports that both use the default interval of 12 h. I want to extend these checks with inputs that a plausible mistake in the program would get wrong, without changing the program.

For the relays, the wrapper's ListenAddresses is documented as giving addresses that are trimmed, unique and sorted, with "default" expanded. The report's count should therefore ignore repetition. My new case lists the relay once with a blank on each side and once without, and then "default" twice. The expected result is the same as in the first case: defaultServers 1, otherServers 1 and enabled true. A count over the raw list would give 2 for otherServers. The table never tells those two behaviours apart today, because no address in it is repeated.

I put the padded relay first in that list because the failure message prints only listen[0]. With "default" in front, a failure would look exactly like one from the existing first case. I also place the case before the final one, since the test's description probably refers to the last address by its position.

The total size has a rounding question. Adding bytes and then cutting to MiB differs from cutting each folder and then adding. Two folders of MiB / 2 bytes each make this visible: adding first gives a totMiB of 1, while cutting first gives 0. I expect 1, because totMiB is meant to be the total of the bytes. This needs its own small test, since the upgrade test next to it uses a size function that returns empty counts, and the result there is zero in either order. I prefer a direct check of this single figure to another golden file, which would fix many unrelated fields and would also need a file outside this one.

The upgrade test only shows both switches off with noUpgrade set and both on without it. A report that copied one switch into the other would pass. Setting AutoUpgradeIntervalH to 0 while noUpgrade is false separates them: upgradeAllowedManual stays true and upgradeAllowedAuto becomes false. I make this change through SetOptions on the same wrapper, after noUpgrade is back to false, so a failing assertion cannot leave the global switched on for later tests.

For the encoding, the contract is one line of JSON with <, > and & and the two line separators written as escapes. The existing bad byte sits in a value, yet a key is text too, and a versioning type of the user's own can probably become part of one. The key "k<&>" with the value 1 must give {"k\u003c\u0026\u003e":1} and a newline, and a key ending in the byte FF must end in the replacement character U+FFFD instead. An empty object must still give {} and a newline.

Three further inputs guard the edges of the escaping. U+2027 and U+202A stand on either side of the two separators and differ from them only in the last byte, so they must pass through unchanged. The text "cut", the byte E2 and then < must give one replacement character followed by \u003c, which shows that a broken sequence does not swallow the character after it. A value that already spells \u003c must come out with its backslash doubled, so that a reader gets the six characters back and not a <.

I deliberately keep only one broken byte in each of these inputs. A longer broken sequence could reasonably become one replacement character or several, depending on the convention, and the header does not promise either. A single byte gives one replacement under any common convention, so these expectations do not tie the test to a detail nobody has specified.

Encoding on its own does not show that a damaged value survives the whole path, so I also want one test that posts. It sets URUniqueID to a<b>& followed by the byte FF, calls sendUsageReport directly and expects no error and exactly one POST. The body must contain the escaped and repaired ID, its only newline must be the final one, and parsing it must give a<b>& with U+FFFD at the end. Calling the service directly needs no timer, so the fake clock plays no part.

The server records a request before it answers, and sendUsageReport returns only after an answer or a failure. The test can therefore read the posts straight away without waiting. No new include is needed, since everything used is in the JSON library, the test fixture or the headers the tests already rely on, and the existing expectations all stay in place.

@@ -164,6 +164,9 @@
   } cases[] = {
       {{"default", "relay://192.0.2.9:22067"},
        {{"defaultServers", 1}, {"otherServers", 1}, {"enabled", true}}},
+      // A repeated address counts once, also when blanks around it hide the repetition.
+      {{" relay://192.0.2.9:22067 ", "relay://192.0.2.9:22067", "default", "default"},
+       {{"defaultServers", 1}, {"otherServers", 1}, {"enabled", true}}},
       {{"tcp://0.0.0.0:22001", "quic://0.0.0.0:22001"},
        {{"defaultServers", 0}, {"otherServers", 0}, {"enabled", false}}},
       {{"dynamic+https://relays.example/endpoint"},
@@ -178,6 +181,20 @@
     auto r = reportData(*w, [](const std::string&) { return db::Counts{}; });
     EXPECT_EQ(r["relays"], c.want) << c.listen[0];
   }
+}
+
+// Two folders of half a MiB make one whole MiB in total. Cutting each folder to MiB before adding
+// would lose both halves and report 0.
+TEST(ReportData, TotalSizeIsCutToMiBAfterAddingTheFolders) {
+  auto cfg = Base();
+  cfg.Folders = {Folder("a", 60), Folder("b", 60)};
+  ASSERT_FALSE(cfg.prepare(kOwn));
+  qm::testing::TempDir dir("qmtotal");
+  auto w = config::Wrap(dir / "config.xml", cfg);
+  auto r = reportData(*w, [](const std::string&) {
+    return db::Counts{.Files = 1, .Bytes = MiB / 2};
+  });
+  EXPECT_EQ(r["totMiB"], 1);
 }
 
 TEST(ReportData, UpgradeSwitchesFollowQMNOUPGRADE) {
@@ -194,6 +211,14 @@
   EXPECT_EQ(off["upgradeAllowedAuto"], false);
   EXPECT_EQ(on["upgradeAllowedManual"], true);
   EXPECT_EQ(on["upgradeAllowedAuto"], true);  // the default interval is 12 h
+
+  // An interval of zero turns off the automatic upgrades and leaves the manual ones allowed.
+  auto opts = w->Options();
+  opts.AutoUpgradeIntervalH = 0;
+  ASSERT_FALSE(w->SetOptions(opts));
+  auto manualOnly = reportData(*w, none);
+  EXPECT_EQ(manualOnly["upgradeAllowedManual"], true);
+  EXPECT_EQ(manualOnly["upgradeAllowedAuto"], false);
 }
 
 // Keys sort by byte value, so "Upper" (U is 0x55) comes before "list" (l is 0x6C). A newline
@@ -210,6 +235,17 @@
       // Bytes that are not UTF-8 are replaced instead of failing the report.
       {{{"s", std::string("bad\xFF")}}, "{\"s\":\"bad\xEF\xBF\xBD\"}\n"},
       {{{"list", nullptr}, {"Upper", "x\ny"}}, "{\"Upper\":\"x\\ny\",\"list\":null}\n"},
+      // A report without members is still one line.
+      {nlohmann::json::object(), "{}\n"},
+      // Keys are escaped and repaired in the same way as values.
+      {{{"k<&>", 1}}, "{\"k\\u003c\\u0026\\u003e\":1}\n"},
+      {{{std::string("k\xFF"), 1}}, "{\"k\xEF\xBF\xBD\":1}\n"},
+      // U+2027 and U+202A are the neighbours of the two separators and stay as they are.
+      {{{"s", "\xE2\x80\xA7\xE2\x80\xAA"}}, "{\"s\":\"\xE2\x80\xA7\xE2\x80\xAA\"}\n"},
+      // A character cut short is replaced without swallowing the one after it.
+      {{{"s", "cut\xE2<"}}, "{\"s\":\"cut\xEF\xBF\xBD\\u003c\"}\n"},
+      // A text that already looks like an escape keeps its backslash.
+      {{{"s", "\\u003c"}}, "{\"s\":\"\\\\u003c\"}\n"},
   };
   for (auto& c : cases) EXPECT_EQ(encodeReport(c.in), c.want);
 }
@@ -351,6 +387,23 @@
   EXPECT_EQ(Posts().size(), 2u);
 }
 
+// The unique ID is free text in the configuration. A damaged one must not keep the report from
+// being sent, and the server must still get a document it can parse.
+TEST_F(ReportingTest, DamagedUniqueIDIsRepairedInThePostedReport) {
+  auto opts = cfg_->Options();
+  opts.URUniqueID = "a<b>&\xFF";
+  ASSERT_FALSE(cfg_->SetOptions(opts));
+  usageReportingService svc(cfg_, NoSizes, settings_);
+  ASSERT_FALSE(svc.sendUsageReport());
+  auto posts = Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  std::string body = posts[0].substr(posts[0].find("\r\n\r\n") + 4);
+  EXPECT_THAT(body, HasSubstr("\"uniqueID\":\"a\\u003cb\\u003e\\u0026\xEF\xBF\xBD\""));
+  EXPECT_EQ(body.find('\n'), body.size() - 1);  // one line
+  auto doc = nlohmann::json::parse(body);
+  EXPECT_EQ(doc["uniqueID"], "a<b>&\xEF\xBF\xBD");
+}
+
 TEST_F(ReportingTest, FailedReportIsLoggedAndRetriedNextDay) {
   auto opts = cfg_->Options();
   opts.URURL = "https://127.0.0.1:1/newdata";  // nothing listens there
